The render texture pool tests don't check what happens to a texture that is used only now and then, or what happens during a stretch of frames in which no texture is asked for. Please cover both. A texture that keeps being reused after short rests should stay the same one. A texture left idle past the limit should be freed even when nothing else is in use, and the next request should still get a valid new one.

The pool promises two things that pull against each other: a texture given back is reused for the same description, and a texture nobody asks for over `kIdleFrames` frames is freed. `TexturesUnusedForManyFramesAreFreedAndTheRestStay` deals with the second promise, using a `before` description that stands for the window before a resize. As its name says, other textures stay, so it probably keeps one in use throughout. That leaves two situations to pin down: a texture used at intervals, and a pool that goes through many frames without any request.

The first situation matters because a mistake there is quiet. If the pool measured idle time from when a texture was made instead of from its last use, an occasional effect would still draw correctly, but its target would be destroyed and made again from time to time. To expose that, each rest has to be shorter than the limit while the rests together exceed it. `kIdleFrames` is 60, so four rests of `kIdleFrames / 2` are 30 frames each and 120 in total. With correct counting, the idle time never goes beyond about 30 frames, every `Get(kScreen)` returns the first id, and the device has made one target. With counting from creation, the texture would be about 90 frames old by the third rest, so it would be gone and the id would differ.

The second situation is a pool left with one free texture and no requests, as when the game draws nothing for a while. After `kIdleFrames + 2` calls to `EndFrame`, which is 62 frames, I expect `size()` and `liveRenderTargets()` to be 0. The next `Get(kScreen)` must then return a valid texture with another id, because the device never gives out the id of a destroyed target again. `created()` is 2 at that point, since it counts over the pool's whole life and not just the textures currently held. A stale entry left in the pool would show up here as the old id coming back.

Both tests need to close a number of frames without asking for anything, so I put that loop in a small helper next to `kScreen`. An alternative is to write the loop out in each test, but a named helper makes it plain that the frames are empty on purpose. Both counts are derived from `kIdleFrames` rather than written as 30 and 62, so the tests follow the limit if it is tuned later.

I deliberately don't pin the exact frame on which a texture is freed. The promise says "over kIdleFrames frames", and whether the frame of the last use counts is a detail callers shouldn't depend on. Half the limit is safely inside it and two frames more is safely past it, so neither test rests on that detail. Only the tests grow; the pool's behaviour stays as it is.

@@ -19,6 +19,11 @@
 // depth and filter at their defaults, and the variants in the tests differ from it in one field or
 // more.
 const RenderTextureDescriptor kScreen{.width = 320, .height = 180};
+
+// Closes count frames in which no texture is asked for, as while nothing is drawn.
+void EndEmptyFrames(RenderTexturePool& pool, int count) {
+  for (int frame = 0; frame < count; ++frame) pool.EndFrame();
+}
 
 TEST(RenderTexturePool, ATextureGivenBackIsReusedForTheSameDescription) {
   NullRenderDevice device;
@@ -120,6 +125,36 @@
   EXPECT_NE(pool.Get(kScreen).id, texture.id) << "the first is out once, not twice";
 }
 
+TEST(RenderTexturePool, ATextureUsedNowAndThenIsKept) {
+  NullRenderDevice device;
+  RenderTexturePool pool(device);
+  const RenderTexture first = pool.Get(kScreen);
+  pool.Release(first);
+  // Each rest is well within the limit while all of them together pass it, so the texture lasts
+  // only if every use starts its idle time anew.
+  for (int rest = 0; rest < 4; ++rest) {
+    EndEmptyFrames(pool, RenderTexturePool::kIdleFrames / 2);
+    const RenderTexture again = pool.Get(kScreen);
+    EXPECT_EQ(again.id, first.id) << "rest " << rest;
+    pool.Release(again);
+  }
+  EXPECT_EQ(device.renderTargetsCreated(), 1);
+}
+
+TEST(RenderTexturePool, AnIdleTextureIsFreedInEmptyFramesAndMadeAnewWhenAskedFor) {
+  NullRenderDevice device;
+  RenderTexturePool pool(device);
+  const RenderTexture first = pool.Get(kScreen);
+  pool.Release(first);
+  EndEmptyFrames(pool, RenderTexturePool::kIdleFrames + 2);
+  EXPECT_EQ(pool.size(), 0);
+  EXPECT_EQ(device.liveRenderTargets(), 0);
+  const RenderTexture again = pool.Get(kScreen);
+  EXPECT_TRUE(again.valid());
+  EXPECT_NE(again.id, first.id) << "the first was destroyed";
+  EXPECT_EQ(pool.created(), 2);
+}
+
 TEST(RenderTexturePool, TexturesUnusedForManyFramesAreFreedAndTheRestStay) {
   NullRenderDevice device;
   RenderTexturePool pool(device);
